The three checks in the search fuzz target are each written as the failure condition followed by their own trap, so a reader must negate each one to see what is guaranteed. State them as the properties that must hold, with the trap in a single place, and keep accepting and rejecting exactly the same inputs.

LLVMFuzzerTestOneInput checks three properties: SearchText agrees with plainSearch, the replacement count agrees with whether ReplaceInText returned a null string, and the loop over RunSearch ends. Each check is an if on the opposite of the property with __builtin_trap() as its body. The replacement check is the hardest to read, because it compares two booleans with != to express that they should agree. The step check also hides the increment of steps inside the failing comparison.

I want a small function in the anonymous namespace that takes the property as a bool and traps when it is false. Q_ASSERT looks like a ready-made alternative, but it compiles to nothing when QT_NO_DEBUG is defined, and a fuzz target is probably built with optimisation. An ordinary function always evaluates its argument and always traps. I keep plainSearch as the reference result, since the comparison is only worth something while that side stays a simple scan.

The negations need care. The first != becomes ==, and so does the one between the two booleans. The strict > on steps becomes <=, so the limit itself remains allowed. For an empty text the limit is 64 * 2 * 2, which is 256: step 256 passes and step 257 traps, both today and afterwards. If count is 0 and replaced is null, true != false is not what gets compared; both sides are true and nothing traps in either form. If count is 0 and replaced is empty but not null, the sides differ and both forms trap.

I move the increment of steps to its own statement before the check, so it still happens once per match and before MatchShown. The search loop is left with one statement, so it can lose its braces like the loop that calls AddNote. One visible difference is that, unless the function is inlined, a crash stack has it on top and the failing check one frame below. Existing corpus inputs should behave as before, and replaying them is a sensible check.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stops the fuzzer on the input at hand when a property of the search does not hold.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 qsizetype plainSearch(const TTextMatcher &matcher, QStringView text, qsizetype start)
 {
@@ -40,14 +47,11 @@
     const QString text = all.mid(patternLength);
     const TTextMatcher matcher(pattern, caseSensitive, wholeWords);
 
-    for (qsizetype start = 1; start <= text.size() + 1; start += 1 + text.size() / 8) {
-        if (matcher.SearchText(text, start) != plainSearch(matcher, text, start))
-            __builtin_trap();
-    }
+    for (qsizetype start = 1; start <= text.size() + 1; start += 1 + text.size() / 8)
+        expect(matcher.SearchText(text, start) == plainSearch(matcher, text, start));
     int count = 0;
     const QString replaced = matcher.ReplaceInText(text, u"<>"_s, &count);
-    if ((count == 0) != replaced.isNull())
-        __builtin_trap();
+    expect((count == 0) == replaced.isNull());
 
     TNoteTree tree;
     TNote *parent = nullptr;
@@ -60,8 +64,8 @@
     // Each step moves past the last match: more steps than characters is a loop.
     qsizetype steps = 0;
     for (bool found = search.Find(); found; found = search.RunSearch()) {
-        if (++steps > 64 * (text.size() + 2) * 2)
-            __builtin_trap();
+        ++steps;
+        expect(steps <= 64 * (text.size() + 2) * 2);
         search.MatchShown();
     }
     search.ReplaceInScope(u"x"_s);
